The keyboard tests cover only part of how a student without a pointer works. The Tab round is walked forwards only, so a control that Shift+Tab skips or traps would pass. Nothing ties the controls Tab stops at to what assistive technology finds and reports as focused. The self-test check fills a box with `setText` and submits with Enter in the magnitude box.

Please cover going backwards through a window, assistive access to each Tab stop of the lesson and self-test windows, and a self test worked entirely by keys, however the check is started. Existing checks must stay.

`tabRound` gives focus to the window's first control that takes Tab, then sends `Qt::Key_Tab` to whatever has the focus until a control repeats. It has no way to go the other way round. `checkTabRound` compares that single list with the focusable children and stops there. A control that handled Shift+Tab differently from Tab would therefore go unnoticed, although a student who overshoots a box relies on exactly that key.

The second gap lies between the two ways of inspecting a window. The header comment says that one presses Tab and the other walks the accessible tree, but the Tab list is not held against that tree. A text box or an option button could be a proper Tab stop and still be missing from what a screen reader walks, or could fail to report itself as focused. For that student, focus would land on something silent.

The third gap is in the self test. The header comment describes an answer that is submitted with Enter, and the end of that test sets the angle with `setText("180")` and presses Return in the magnitude box. `setText` works without focus and without any key event, so it does not prove that the box accepts typing. Return in the angle box is at least as natural, since the angle is what a student fills in last, and Space on the check button is the ordinary way to press a button.

For the backward round I add a parameter for the held modifiers to `tabRound` rather than write a second walker. The loop, the limit of 200 steps and the stop at a repeated control are the same in both directions; only the modifiers passed to `QTest::keyClick` differ. The default is `Qt::NoModifier`, so calls that pass only the window still press plain Tab.

Both rounds begin at the same control, which makes the expected backward order easy to state. With three controls A, B and C, Tab gives A, B, C, and Shift+Tab from A should give A, C, B. So I copy the forward list, reverse everything after its first element and compare the whole list. Today that window passes on A, B, C alone. Under the new check, a backward list of A, C, where B is skipped, fails.

I compare the order rather than just the membership because a focus chain is a ring, and walking it the other way has to mirror it. Membership alone would accept a backward order that jumps about. Reversing from `begin() + 1` needs a list that is not empty, and the loops before it ensure that: the focusable list is already known to hold something, and each of its members has to be accounted for by the visited list. When the comparison fails, the message lists the names actually visited, because a bare false would say nothing about where the round went wrong.

Radio groups deserve a thought, because Tab may enter such a group only once. The comparison is between two Tab rounds, not between the backward round and the full set of focusable children. A group that offers one stop forwards offers the same stop backwards, and pressing Tab does not choose a different button. No special case is needed there.

The search for the first control moves into its own small function, because the self test by keys needs it too. It returns null where the old code compared `first` with `window`, and `tabRound` still returns an empty list in that case.

The other helper, `tabTo`, presses Tab from wherever the focus is until it reaches a given control, and reports whether it got there. I prefer it to calling `setFocus` on the target, which would hide a control that Tab cannot reach. It falls back to the first control only when nothing has the focus. That may happen once a run has greyed out the button that was pressed, although `ChildWindow` declares `keepFocusIn` for such moments. A null target also ends in false, so a misspelt name is a failure and not a crash.

For assistive access I take the stops from `tabRound`, collect the reachable objects once, and require each stop to be among them. Then I focus each stop and read its accessible state, which must be focusable, focused and not disabled. I do not demand a name for every stop here. The accessible names of boxes and push buttons are a separate matter, and a rule for other kinds of control would be a new demand on the program. The rows come from the same data function that the Tab test uses, so the lesson and self-test windows are all covered. The terms window stays out of this particular check but does get the backward round, provided its test goes through `checkTabRound`, as I expect.

The self test by keys reuses the data rows of the existing one. It tabs to the new-problem button and presses Space, lets the clock run until it is idle, and then tabs to each answer box and types "5" and "0" with key clicks. Each box must read exactly what was typed. Any text already there is selected first, so old content is replaced and cannot join the new digits.

The check is then started in three ways: Return in the magnitude box, Return in the angle box, and Space on the check button. Each way gets its own window and its own services, because a checked problem ignores further Enter presses, as the end of the existing test shows. `TestServices` defaults to seed 1 and a fixed second, so the three windows should set the same problem. With "5" and "0" typed each time, the first graded figure must then be the same too. I compare that figure across the three ways instead of hard-coding a value that belongs to the grading tests.

Right after the key press I also require `running()` to be true, before the clock moves. Otherwise a figure filled in by something else could pass for a check that the key started. If Return worked in the magnitude box only, the second pass would fail at this point, with the name of the angle box in the message.

A loop inside the test suits this better than extra rows. The three passes have to be compared with each other, and separate rows would need shared state between them. The cost is that a failure in the first way hides the later two, which I accept because the message names the control concerned. None of the present checks is changed or loosened. The header comment has to follow, since it speaks of one last test that submits with Enter, and there are now two that work a self test through.

@@ -4,8 +4,9 @@
  * ways: `tabRound` presses Tab and notes where the focus goes, while `collectReachable` walks the
  * tree of accessible interfaces. The results are compared with the window's actual child widgets,
  * so that student controls are found and maintenance controls are not. Both ways need the window
- * shown, and Tab needs it active as well. The last test types an answer, submits it with Enter and
- * reads the graded figures back.
+ * shown, and Tab needs it active as well. The last two tests work a self test through: the first
+ * submits an answer with Enter and reads the graded figures back, the second uses keys alone, from
+ * the new problem to each way of starting the check.
  */
 #include "runtime/canvas/StageLabel.h"
 #include "runtime/exercise/StageWindow.h"
@@ -46,16 +47,25 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The controls Tab visits from the window's first one, in order, until it comes round again.
-QList<QWidget *> tabRound(QWidget *window)
-{
-    QList<QWidget *> visited;
+// The window's first control that takes Tab, or null when it has none.
+QWidget *firstTabStop(QWidget *window)
+{
     QWidget *first = window->nextInFocusChain();
     // The focus chain is a ring, so the search ends either at a control that takes Tab or back at
-    // the window, which means there is none and the list stays empty.
+    // the window, which means there is none.
     while (first != window && !takesKeyboardFocus(first))
         first = first->nextInFocusChain();
-    if (first == window)
+    return first == window ? nullptr : first;
+}
+
+// The controls Tab visits from the window's first one, in order, until it comes round again. With
+// Shift held the round goes backwards from the same control. A window without any control that
+// takes Tab gives an empty list.
+QList<QWidget *> tabRound(QWidget *window, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QList<QWidget *> visited;
+    QWidget *first = firstTabStop(window);
+    if (!first)
         return visited;
     first->setFocus(Qt::TabFocusReason);
     // The round normally ends when Tab arrives at a control already in the list, so each control
@@ -67,14 +77,41 @@
         visited.append(now);
         // The key goes to the control that has the focus now, so a control that kept Tab for
         // itself would end the round early and be noticed by the caller.
+        QTest::keyClick(now, Qt::Key_Tab, held);
+    }
+    return visited;
+}
+
+// Presses Tab from where the focus is until it reaches `target`, and tells whether it did. When
+// nothing has the focus, it starts at the window's first control.
+bool tabTo(QWidget *window, QWidget *target)
+{
+    if (!QApplication::focusWidget()) {
+        if (QWidget *first = firstTabStop(window))
+            first->setFocus(Qt::TabFocusReason);
+    }
+    // The limit ends the search for a control that Tab never reaches.
+    for (int step = 0; step < 200; ++step) {
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now == target)
+            break;
         QTest::keyClick(now, Qt::Key_Tab);
     }
-    return visited;
-}
-
-// Compares the round with the window's child widgets in both directions: each focusable control
-// must be reached, and each control reached must be a focusable child. A failure returns from this
-// helper only.
+    return target && QApplication::focusWidget() == target;
+}
+
+// The names of `controls` in order, for the message of a failed check.
+QString namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names.append(control->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares the round with the window's child widgets: each focusable control must be reached, and
+// each control reached must be a focusable child. Shift+Tab must then visit the same controls in
+// the opposite order. A failure returns from this helper only.
 void checkTabRound(QWidget *window)
 {
     QList<QWidget *> focusable;
@@ -100,6 +137,12 @@
         QVERIFY2(reached(control), qPrintable(control->objectName()));
     for (QWidget *control : visited)
         QVERIFY2(focusable.contains(control), qPrintable(control->objectName()));
+    // Both rounds start at the same control, so only the ones after it change their order. The
+    // checks above have shown that there is a first one.
+    QList<QWidget *> expected = visited;
+    std::reverse(expected.begin() + 1, expected.end());
+    const QList<QWidget *> backwards = tabRound(window, Qt::ShiftModifier);
+    QVERIFY2(backwards == expected, qPrintable(namesOf(backwards)));
 }
 
 // Every object assistive technology reaches from `top`, walking down its tree.
@@ -206,7 +249,28 @@
                      qPrintable(button->objectName()));
     }
 
-    // Tab reaches every control that takes the keyboard, each once, and comes round again.
+    // Where Tab stops, a screen reader finds the control and can tell that it has the focus.
+    void assistiveToolsFindEveryTabStop_data() { everyBoxPictureAndButtonHasAName_data(); }
+    void assistiveToolsFindEveryTabStop()
+    {
+        QFETCH(QString, name);
+        Windowed w(name);
+        const QList<QWidget *> visited = tabRound(w.window.get());
+        // Without a single stop the loop below would pass without checking anything.
+        QVERIFY(!visited.isEmpty());
+        QSet<QObject *> reached;
+        collectReachable(readable(w.window.get()), reached);
+        for (QWidget *control : visited) {
+            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+            control->setFocus(Qt::TabFocusReason);
+            const QAccessible::State state = readable(control)->state();
+            QVERIFY2(state.focusable && state.focused && !state.disabled,
+                     qPrintable(control->objectName()));
+        }
+    }
+
+    // Tab reaches every control that takes the keyboard, each once, and comes round again;
+    // Shift+Tab does the same backwards.
     void tabReachesEveryControl_data() { everyBoxPictureAndButtonHasAName_data(); }
 
     // Record Data, Working, Trial and the other maintenance controls are for whoever keeps the
@@ -371,6 +435,64 @@
         w.services.clock.runUntilIdle();
         QCOMPARE(answer->text(), graded);
     }
+
+    // A whole self test without a pointer: Space starts the new problem, Tab leads to the boxes
+    // and the answer is typed. Enter in either box and Space on Check Answer all start the check,
+    // and all give the same graded figure.
+    void aSelfTestNeedsNoPointer_data() { aSelfTestIsTypedThenChecked_data(); }
+    void aSelfTestNeedsNoPointer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, newButton);
+        QFETCH(QString, checkButton);
+        QFETCH(int, firstBox);
+        // Offset 0 is the magnitude, 1 the angle and 2 the first figure filled in by the check.
+        const auto boxName = [&](int offset) {
+            return QStringLiteral("Text%1").arg(firstBox + offset);
+        };
+        struct Way
+        {
+            QString control;
+            Qt::Key key;
+        };
+        const QList<Way> ways{{boxName(0), Qt::Key_Return},
+                              {boxName(1), Qt::Key_Return},
+                              {checkButton, Qt::Key_Space}};
+        const QStringList answers{"5", "0"}; // the magnitude, then the angle
+        QString graded;
+        for (const Way &way : ways) {
+            // A problem can be checked only once, so each way has a window of its own. The services
+            // start from the same seed every time, which sets the same problem.
+            Windowed w(name);
+            QWidget *window = w.window.get();
+            auto *newProblem = window->findChild<QPushButton *>(newButton);
+            QVERIFY2(tabTo(window, newProblem), qPrintable(newButton));
+            QTest::keyClick(newProblem, Qt::Key_Space);
+            w.services.clock.runUntilIdle();
+
+            for (int offset = 0; offset < answers.size(); ++offset) {
+                auto *box = window->findChild<QLineEdit *>(boxName(offset));
+                QVERIFY2(tabTo(window, box), qPrintable(boxName(offset)));
+                // What is typed takes the place of anything the box already holds.
+                box->selectAll();
+                QTest::keyClicks(box, answers.at(offset));
+                QCOMPARE(box->text(), answers.at(offset));
+            }
+
+            auto *starter = window->findChild<QWidget *>(way.control);
+            QVERIFY2(tabTo(window, starter), qPrintable(way.control));
+            QTest::keyClick(starter, way.key);
+            // Asked before the clock moves on, so it is this key that started the check.
+            QVERIFY2(qobject_cast<StageWindow *>(window)->running(), qPrintable(way.control));
+            w.services.clock.runUntilIdle();
+            const QString figure = window->findChild<QLineEdit *>(boxName(2))->text();
+            QVERIFY2(!figure.isEmpty(), qPrintable(way.control));
+            // The first way sets the figure that the others must match.
+            if (graded.isEmpty())
+                graded = figure;
+            QCOMPARE(figure, graded);
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
